The built-ins that draw a line and join figures, flat and 3D, take exactly two operands. A program that gives three or more points or figures in one tuple gets a tuple-length failure, so it has to nest calls to draw a path or combine several parts. These four built-ins should also accept longer tuples: a line through the points in the order given, and a join that combines the figures from left to right. Calls with two operands must give what they give today. A tuple that is too short, or a longer one holding an unsuitable component, must still come back as the same length failure.

The four built-ins in question are `linea`, `juntar`, `linea3D` and `juntar3D`. Each one unpacks its argument with `tuple(v, 2, site, t)` and returns the failure when there is one. After that it reads components 0 and 1 and builds a single node: `line(from, to)`, `overlay(...)`, or the 3D counterpart. The 2 passed to `tuple` is the only thing that limits them to two operands, because both operations extend naturally to more.

The limit shows up at run time rather than at checking. The comment above `tuple` says that checking lets tuples of other lengths through and that the evaluator reports them. So a join of three figures already reaches `juntar`, which refuses it only because of its length. That is what makes the feature possible here without changing any type: the longer tuple arrives, and the built-in only has to know what to do with it.

Take a line with the argument ((0, 0), (1, 0), (1, 1)). Today `linea` asks `tuple` for two components, finds three, and returns a `TupleLength` failure with 2 expected and 3 found. With the new lines it builds the segment from (0, 0) to (1, 0), then overlays the segment from (1, 0) to (1, 1). The result is one figure that holds both segments, in the order of the points.

For a join, take three circles with radii 1, 2 and 3. The present code returns the same 2-against-3 failure. The new code starts with the first circle, overlays the second on it, and then overlays the third on that result. This is the very value that the program gets today by writing the join of a join, so the two spellings compare equal. That equality is my reason for nesting to the left rather than building a balanced tree.

I do not want to relax `tuple` itself. It is a shared accessor, and a built-in that takes a figure and an angle has no use for a third component, so an exact length is the right rule there. A separate helper, `twoOrMore`, sits on top of it and is used only by the four built-ins that can do something sensible with extra operands. The comment above `tuple` then has to mention this exception, because a tuple of another length is no longer always reported.

Another option is to let these built-ins take a sequence, as `poli` does. That would need a different domain in the `stdFT` rows, and checking would then have to accept either a product or a sequence. It would be a larger change to the language for the same drawing. A polygon is not a substitute for the line either, since it is probably a closed shape, while a path through points should stay open.

The delicate case is a longer tuple whose components are not all suitable. Today such a tuple comes back as a length failure before any component is looked at. If the new code accepted every tuple of two or more and then called `figure` or `point` on each component, a number in third place would reach `outside`, which ends the run as an internal error. Checking probably compares only as many components as the declared product has, so I cannot rely on it to keep such a tuple out.

For that reason `twoOrMore` accepts a longer tuple only when every component passes a test. For the joins the test is `holds<VFig>` or `holds<VFig3D>`. For the lines it is `numbers<2>` or `numbers<3>`, which demands a tuple of exactly that many numbers. If any component fails the test, the helper returns the failure that `tuple` has already produced. The line ((0, 0), (1, 0), 5) therefore gives a length failure with 2 expected and 3 found, both before and after.

The expected count in that failure stays 2, even though three good points are now fine. I considered reporting the found length as acceptable and blaming the component instead, but `TupleLength` has no field for that. Keeping the existing failure means the evaluator needs no new case. A tuple with fewer than two components takes the same path: it is refused before any component is tested, again with 2 expected.

The two-operand case must not change at all, and the helper makes that easy to see. When `tuple` reports no failure, `twoOrMore` returns at once without applying the test. A pair with a component of the wrong kind still goes on to `figure` or `point`, exactly as now. A line from (0, 0) to (1, 2, 3) still comes back as the inner failure from `point`. The loops over further operands start at index 2 for the lines and at index 1 for the joins, so a pair produces the same single node as before.

The helper needs the component vector even when the length does not match. `tuple` sets its output before it tests the length, so the vector is available, and I record that dependency in the helper's comment. The helper walks the vector with a range loop and never indexes it, so a short or empty tuple is safe.

The calls to `point` and `point3` inside the new loops cannot fail for a longer tuple, because `numbers` has already checked the shape of every component. I still test their results in the same way as the first two calls do. That costs one line per loop and keeps the functions correct if the test is ever loosened.

In `stdFT` the rows for the lines and the joins still declare products of two. I leave the types alone, because a product type has one fixed length and the result type is right for any number of operands. A reader comparing the table with the implementations would now be puzzled, though, so a comment above the rows explains why they name only two operands.

A test should pin down the equality of a three-figure join with the nested join, flat and 3D, and the two segments of a three-point line in their order. It should also check that a pair still gives one plain line or overlay. On the failing side, it should cover a tuple of one component, three components with a number among them, and three points of which one has the wrong length. All of these should yield the length failure of the outer tuple with 2 expected, and none should end the run.

@@ -70,7 +70,8 @@
 }
 
 // The components of a tuple of n: checking lets tuples of other lengths through, which the
-// evaluator reports; anything but a tuple is outside the domain.
+// evaluator reports; anything but a tuple is outside the domain. The built-ins that also take more
+// than two operands go through twoOrMore below, which accepts some of the longer tuples.
 Soft tuple(const Val& v, std::size_t n, const Site& site, const std::vector<Val>*& out) {
   const VProd* p = std::get_if<VProd>(&v.v);
   if (!p)
@@ -113,6 +114,39 @@
   a = real((*t)[0], site);
   b = real((*t)[1], site);
   c = real((*t)[2], site);
+  return std::nullopt;
+}
+
+// Tests for twoOrMore. Unlike the accessors above they only answer, and never end the run.
+template <class Kind> bool holds(const Val& v) {
+  return std::holds_alternative<Kind>(v.v);
+}
+
+// True for a tuple of exactly n numbers: a point for n = 2, a point in space for n = 3.
+template <std::size_t n> bool numbers(const Val& v) {
+  const VProd* p = std::get_if<VProd>(&v.v);
+  if (!p || p->components->components.size() != n)
+    return false;
+  for (const Val& component : p->components->components)
+    if (!holds<VR>(component))
+      return false;
+  return true;
+}
+
+// The operands of a built-in that takes two or more of one kind. A pair is handed on untested, as
+// tuple does, so a wrong component in it meets the accessors. A longer tuple is accepted only when
+// every component fits: checking knows the built-in as one of two operands, so a component that
+// does not fit may arrive here, and it must not end the run. Such a tuple, like one that is too
+// short, is the TupleLength failure of a built-in that expects 2.
+Soft twoOrMore(const Val& v, const Site& site, bool (*fits)(const Val&),
+               const std::vector<Val>*& out) {
+  Soft f = tuple(v, 2, site, out);
+  // tuple sets out before it tests the length, so the components can be walked after a failure.
+  if (!f || out->size() < 2)
+    return f;
+  for (const Val& operand : *out)
+    if (!fits(operand))
+      return f;
   return std::nullopt;
 }
 
@@ -266,7 +300,7 @@
   const Site site{"linea"};
   const std::vector<Val>* t = nullptr;
   Point from{}, to{};
-  if (Soft f = tuple(v, 2, site, t))
+  if (Soft f = twoOrMore(v, site, numbers<2>, t))
     return *f;
   // The outer length has been checked by now, so both indexes exist. Each end is itself a pair,
   // and a wrong length there is returned in the same way as one of the outer tuple.
@@ -274,7 +308,16 @@
     return *f;
   if (Soft f = point((*t)[1], site, to))
     return *f;
-  return mkVFig(line(from, to));
+  Fig path = line(from, to);
+  // Every further point adds a segment that starts where the one before ended. The path stays
+  // open: no segment leads back to the first point.
+  for (std::size_t i = 2; i < t->size(); ++i) {
+    from = to;
+    if (Soft f = point((*t)[i], site, to))
+      return *f;
+    path = overlay(std::move(path), line(from, to));
+  }
+  return mkVFig(std::move(path));
 }
 
 BuiltinResult poli(const Val& v) {
@@ -300,9 +343,14 @@
 BuiltinResult juntar(const Val& v) {
   const Site site{"juntar"};
   const std::vector<Val>* t = nullptr;
-  if (Soft f = tuple(v, 2, site, t))
-    return *f;
-  return mkVFig(overlay(figure((*t)[0], site), figure((*t)[1], site)));
+  if (Soft f = twoOrMore(v, site, holds<VFig>, t))
+    return *f;
+  // Nested to the left, so joining (a, b, c) gives the very value of joining a and b first and
+  // then the result with c.
+  Fig joined = figure((*t)[0], site);
+  for (std::size_t i = 1; i < t->size(); ++i)
+    joined = overlay(std::move(joined), figure((*t)[i], site));
+  return mkVFig(std::move(joined));
 }
 
 BuiltinResult color(const Val& v) {
@@ -359,13 +407,21 @@
   const Site site{"linea3D"};
   const std::vector<Val>* t = nullptr;
   Point3 from{}, to{};
-  if (Soft f = tuple(v, 2, site, t))
+  if (Soft f = twoOrMore(v, site, numbers<3>, t))
     return *f;
   if (Soft f = point3((*t)[0], site, from))
     return *f;
   if (Soft f = point3((*t)[1], site, to))
     return *f;
-  return mkVFig3D(line3D(from, to));
+  Fig3D path = line3D(from, to);
+  // Further points extend the path as in linea.
+  for (std::size_t i = 2; i < t->size(); ++i) {
+    from = to;
+    if (Soft f = point3((*t)[i], site, to))
+      return *f;
+    path = overlay3D(std::move(path), line3D(from, to));
+  }
+  return mkVFig3D(std::move(path));
 }
 
 BuiltinResult esfera(const Val& v) {
@@ -396,9 +452,13 @@
 BuiltinResult juntar3D(const Val& v) {
   const Site site{"juntar3D"};
   const std::vector<Val>* t = nullptr;
-  if (Soft f = tuple(v, 2, site, t))
-    return *f;
-  return mkVFig3D(overlay3D(figure3D((*t)[0], site), figure3D((*t)[1], site)));
+  if (Soft f = twoOrMore(v, site, holds<VFig3D>, t))
+    return *f;
+  // Nested to the left, as in juntar.
+  Fig3D joined = figure3D((*t)[0], site);
+  for (std::size_t i = 1; i < t->size(); ++i)
+    joined = overlay3D(std::move(joined), figure3D((*t)[i], site));
+  return mkVFig3D(std::move(joined));
 }
 
 BuiltinResult color3D(const Val& v) {
@@ -556,6 +616,9 @@
     const Ty any{TyAny{}};
     const Ty r2 = tyProd({r, r});
     const Ty r3 = tyProd({r, r, r});
+    // The rows for the lines and the joins, flat and 3D, name two operands although these
+    // built-ins take more. A product type has one fixed length, and checking lets tuples of other
+    // lengths through, so the longer ones reach the built-in, which tests their components itself.
     return new std::vector<StdFunType>{
         {"-", r, r},
         {stdFunctionNameRound(), r, r},
